When the operator types a prism constant with a decimal comma, such as "-30,5", and then changes the distance unit, the sheet converts only the part before the comma. The field then shows a clean number, and the check on OK no longer complains, so a wrong constant can be saved unnoticed. Such a constant should stay as typed through the unit change, so that OK still reports it.

When the effective distance unit differs, `DistanceUnitChanged` hands every shown prism constant to `prismConstants_.Reconvert`, whatever the field holds. The number scanning used across the program takes the longest leading number and ignores the rest, so a text like "-30,5" is read as -30. The converted result replaces what the operator typed. Save has a check meant for exactly this kind of text, but it runs only on OK. By then the comma is gone, and the check sees an ordinary number.

Take a monitoring constant typed as "-30,5" in metres mode, where constants are in millimetres, followed by a change to feet. At present -30 mm is converted and the field probably shows "-0.0984". OK accepts it, and half a millimetre is lost without a word. With the new lines the field still holds "-30,5" after the change, and OK refuses it. A correctly typed "-30.5" is not affected: it is converted in full, to about -0.1001 ft.

The fix is to collect the constants that `IsHalfNumber` flags before the conversion, let `Reconvert` run as it does now, and then put those texts back with `SetText`. Using `IsHalfNumber` matters because the Save check uses the same test, so what is kept here is what gets reported there. Its second argument is true because prism constants may have decimals. I considered refusing the unit change with a message, but that means setting the choice on the Units page back and interrupting the operator halfway through. Keeping the text also matches how the unit conversions already treat a text with no number in it, which they return unchanged. Putting texts back after `Reconvert` leaves that method's own work alone, so the good constants on the page are still converted even when one of them is malformed. `SetText` does not call the page's handlers, so restoring a text cannot set off another change.

One consequence needs care. The label switches to the new unit while the kept text was typed under the old one, so the operator has to retype the constant in the unit now shown. That is acceptable, because the text cannot be saved before it is corrected, and switching back to the first unit brings back the matching label with the text intact. The new unit must still be recorded in the store's settings in this case, since the next change converts the other constants from it. That assignment sits after the conversion block and is not touched. The opening comment also has to mention the exception, because it says that a unit change converts shown values.

A test should type "-30,5" into one constant and a plain number into another, then switch from metres to feet. It should expect the first text unchanged, the second converted, and OK to show the message and leave the sheet open. A second case should switch to feet and back, and find "-30,5" still there. The custom constant deserves the same test, because it is one of the four fields covered.

@@ -4,11 +4,14 @@
  * change callbacks. OnInitDialog fills each page, the Coordinates and Prism Constants pages
  * through DisplayUnits. A unit change converts shown values from the unit still in the store's
  * settings to the page's choice, then records that choice there, which is how the next change
- * knows the old unit. OK runs Save, which checks, collects every page's entries and ends the sheet
- * only when the store saves them.
+ * knows the old unit. A prism constant that reads as a number only in its first part is not
+ * converted but left as typed, for the check in Save to report. OK runs Save, which checks,
+ * collects every page's entries and ends the sheet only when the store saves them.
  */
 #include "ui/StationSettingsSheet.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Format.h"
@@ -159,7 +162,20 @@
   // Prism constants are converted only when the effective unit differs; both pages are relabelled
   // in either case.
   if (survey::DistanceUnitOf(oldUnits) != survey::DistanceUnitOf(newUnits)) {
+    // "-30,5" would be converted as -30 and come back as a plain number, which the check in Save
+    // could no longer tell from a good one. Such texts are put back as typed, as a text without
+    // any number stays, so that the check still reports them.
+    std::vector<std::pair<int, std::string>> halfNumbers;
+    for (const int editId :
+         {PrismConstantsPage::kMonitoringEditId, PrismConstantsPage::kConnectionEditId,
+          PrismConstantsPage::kReferenceEditId, PrismConstantsPage::kCustomConstantEditId}) {
+      std::string typed = prismConstants_.Text(editId);
+      if (IsHalfNumber(typed, true)) halfNumbers.emplace_back(editId, std::move(typed));
+    }
     prismConstants_.Reconvert(oldUnits, newUnits);
+    for (const auto& [editId, typed] : halfNumbers) {
+      prismConstants_.SetText(editId, typed);
+    }
   }
   // Recorded at once, so the next change converts from this unit rather than from the one last
   // saved.
